Three of the ImageMagick cases in the giflib cross-check, "local tables", "optimised layers" and "501 frames", ask for a frame delay that never reaches their frames, because `-delay` comes after the images in the command. Their frames are written with delay 0 and the run says nothing. Please make these cases carry the delays they ask for. The run should also fail when any case's frames have a different delay from the one intended, or when "transparent animated" or "disposals and offsets" loses the Background or Previous disposals it is there to exercise.

Each entry in `encoderCases` is a command line for `convert` plus the properties the resulting file must have. The comment above `Feature` says why those properties are recorded: a change in ImageMagick's output must not quietly narrow the check. For delays and disposals that promise is not kept today. `EncoderCase` has `wantFrames` and `features`, and neither says anything about the delay or the disposal that a frame's graphic control extension holds.

The gap already hides a real mistake. ImageMagick treats `-delay` as a setting that applies to images read after it, and images already in memory keep the delay they were read with. The "local tables" case puts `-delay 20` behind its last image, "optimised layers" puts `-delay 5` at the very end, and "501 frames" puts `-delay 3` after `-duplicate`. No image is read after any of these, so the setting has nothing to act on and the frames are written with delay 0.

The "animated" and "transparent animated" cases show the right order, since their `-delay` comes before the first `xc:` image. The three wrong cases therefore look like a slip in argument order and not a deliberate test of zero delays. Nothing in their names or features suggests that a missing delay is wanted.

The consequence goes further than a wrong number in the file. The player replaces all delays with 100 ms when they add up to less than 1000 ms and to less than 15 ms per frame, and `referenceDelays` models the same rule. Take "501 frames": under the present arguments every `delayMs` is 0, the sum is 0, and all 501 delays become 100 ms. The values compared after normalisation are then the same constant, whatever the command line asked for.

With `-delay 3` in front of `-size 5x5`, the three source images are read with a delay of 3 hundredths of a second, and `-duplicate 166,0-2` copies them with it. Each of the 501 frames then has 30 ms, the sum is 15030 ms, and the rule leaves the delays alone. "local tables" works the same way on a smaller scale: three frames of 200 ms make 600 ms, which is below 1000 ms but far above the 45 ms that three frames would need to stay under. "optimised layers" has three frames of 50 ms, 150 ms in total, and also keeps its own delays.

Moving the option to the front is the simplest repair, and it matches the cases that are already right. The alternative is `-set delay`, which changes images already in memory, but it would introduce a second way of saying the same thing in one table. In "optimised layers" the front position also works with `+clone`, because a clone takes over the delay of the image it copies. I leave `-loop` where it stands, because it concerns the sequence as a whole and is not part of this problem.

Correcting the order alone would leave the next slip just as silent, so each case also needs to state its delay. I add `wantDelayMs` to `EncoderCase`, in milliseconds because `ReferenceFrame::delayMs` is in milliseconds and holds the value from the file before normalisation. That last point matters: a check on normalised delays would see 100 ms for a file with no delays and could mistake it for an intended value. Every case here uses one delay for all its frames, so a single number per case is enough and a list would be needless weight.

Cases without `-delay` get an explicit 0. That is a real expectation, since such frames are written with no delay, and writing it in every row avoids depending on how the compiler treats omitted trailing initialisers. It also keeps the zero-delay path deliberately covered: "disposals and offsets" has three frames and no `-delay`, so it still goes through the 100 ms replacement once the other three cases no longer do.

Disposals travel in the same graphic control and have the same blind spot. "transparent animated" asks for `-dispose Background`, and "disposals and offsets" asks for Previous, Background and None, yet the features they require are only `transparency` and `offsetFrame`. If ImageMagick stopped writing those disposals, both cases would still satisfy `expectFeatures`. Their arguments are already in the right order, so only the expectation is missing. I add `backgroundDisposal` and `previousDisposal` as two further bits, 16 and 32, which fit the existing mask and the existing failure message.

I do not require None, because it leaves the canvas as it is and has little to distinguish it from a frame that gives no disposal. For "optimised layers" I require no disposal either: `-layers optimize` chooses disposals itself, and the choice may differ between versions of ImageMagick. The disposal values compared are 2 for background and 3 for previous, the same numbers the giflib reference uses when it composes the pictures.

In `expectFeatures` the delay needs different handling from the feature bits. A bit is satisfied when one frame has the property, while the delay must hold for every frame, because a case in which only the first frame is timed would be half broken. An expectation inside the loop would be exact, but a wrong delay in "501 frames" would then print 501 failures. I count the frames whose `delayMs` differs from `wantDelayMs` and expect that count to be 0, so one message names the case and the delay it should have.

The test itself should pin down three things: the raw delay of every frame in every case, at least one Background disposal in "transparent animated", and at least one frame each with Background and Previous in "disposals and offsets". With the old position of `-delay 20`, the new expectation would count three differing frames in "local tables"; with the option in front it counts none. The comment above the table should also state the ordering rule for `-delay` and `-dispose`, because whoever adds the next case is likely to make the same mistake. The frame counts and the features required so far stay as they are.

@@ -19,47 +19,59 @@
 
 // What a case must contain, so that a change in ImageMagick's output cannot
 // quietly narrow the check.
-enum Feature { plain = 0, interlacedFrame = 1, localTable = 2, transparency = 4, offsetFrame = 8 };
+enum Feature {
+    plain = 0,
+    interlacedFrame = 1,
+    localTable = 2,
+    transparency = 4,
+    offsetFrame = 8,
+    backgroundDisposal = 16,
+    previousDisposal = 32,
+};
 
 struct EncoderCase {
     const char* name;
     const char* arguments;   // for convert, before the output file
     const char* outputType;  // "gif:" or "gif87:"
     uint32_t wantFrames;
+    uint32_t wantDelayMs;  // of every frame, as in the file; 0 without -delay
     int features;
 };
 
 // -colors makes every frame a palette image before the GIF coder sees it;
 // without it ImageMagick quantises each frame itself, which takes seconds.
+// -delay and -dispose reach only the images read after them, so they stand
+// in front of the images they are meant for.
 const EncoderCase encoderCases[] = {
-    {"animated", "-delay 7 -size 20x15 xc:red xc:green xc:blue -loop 3 +dither -colors 4", "gif:", 3, plain},
-    {"interlaced", "-size 37x29 -seed 1 plasma: +dither -colors 256 -interlace GIF", "gif:", 1, interlacedFrame},
-    {"interlaced odd size", "-size 333x77 -seed 3 plasma: +dither -colors 200 -interlace GIF", "gif:", 1,
+    {"animated", "-delay 7 -size 20x15 xc:red xc:green xc:blue -loop 3 +dither -colors 4", "gif:", 3, 70, plain},
+    {"interlaced", "-size 37x29 -seed 1 plasma: +dither -colors 256 -interlace GIF", "gif:", 1, 0, interlacedFrame},
+    {"interlaced odd size", "-size 333x77 -seed 3 plasma: +dither -colors 200 -interlace GIF", "gif:", 1, 0,
      interlacedFrame},
-    {"transparent", "-size 16x16 xc:none -fill red -draw 'circle 8,8 8,3' +dither -colors 4", "gif:", 1, transparency},
+    {"transparent", "-size 16x16 xc:none -fill red -draw 'circle 8,8 8,3' +dither -colors 4", "gif:", 1, 0,
+     transparency},
     {"transparent animated",
      "-delay 10 -dispose Background -size 12x12 xc:none -fill blue -draw 'rectangle 2,2 6,6' "
      "\\( -size 12x12 xc:none -fill lime -draw 'circle 6,6 6,2' \\) +dither -colors 4 -loop 0",
-     "gif:", 2, transparency},
+     "gif:", 2, 100, transparency | backgroundDisposal},
     {"local tables",
-     "-size 10x10 xc:red \\( -size 12x7 -seed 2 plasma: \\) \\( -size 5x9 gradient:yellow-blue \\) "
-     "+dither -colors 64 -delay 20",
-     "gif:", 3, localTable},
+     "-delay 20 -size 10x10 xc:red \\( -size 12x7 -seed 2 plasma: \\) \\( -size 5x9 gradient:yellow-blue \\) "
+     "+dither -colors 64",
+     "gif:", 3, 200, localTable},
     {"optimised layers",
-     "-size 30x20 xc:white \\( +clone -fill red -draw 'rectangle 5,5 12,12' \\) "
-     "\\( +clone -fill blue -draw 'rectangle 15,2 25,10' \\) -layers optimize +dither -colors 8 -delay 5",
-     "gif:", 3, offsetFrame},
+     "-delay 5 -size 30x20 xc:white \\( +clone -fill red -draw 'rectangle 5,5 12,12' \\) "
+     "\\( +clone -fill blue -draw 'rectangle 15,2 25,10' \\) -layers optimize +dither -colors 8",
+     "gif:", 3, 50, offsetFrame},
     {"disposals and offsets",
      "-dispose Previous -size 20x20 xc:yellow -dispose Background \\( -size 8x8 xc:blue -repage +3+4 \\) "
      "-dispose None \\( -size 4x4 xc:red -repage +10+10 \\) +dither -colors 8",
-     "gif:", 3, offsetFrame},
-    {"7x3", "-size 7x3 gradient:red-blue +dither -colors 7", "gif:", 1, plain},
-    {"255x1", "-size 255x1 gradient:black-white +dither -colors 256", "gif:", 1, plain},
-    {"1x300", "-size 1x300 gradient:white-green +dither -colors 100", "gif:", 1, plain},
-    {"1x1", "-size 1x1 xc:blue +dither -colors 2", "gif:", 1, plain},
-    {"GIF87a", "-size 9x9 pattern:checkerboard +dither -colors 2", "gif87:", 1, plain},
-    {"501 frames", "-size 5x5 xc:red xc:blue xc:lime -duplicate 166,0-2 -delay 3 +dither -colors 4 -loop 0",
-     "gif:", 501, plain},
+     "gif:", 3, 0, offsetFrame | backgroundDisposal | previousDisposal},
+    {"7x3", "-size 7x3 gradient:red-blue +dither -colors 7", "gif:", 1, 0, plain},
+    {"255x1", "-size 255x1 gradient:black-white +dither -colors 256", "gif:", 1, 0, plain},
+    {"1x300", "-size 1x300 gradient:white-green +dither -colors 100", "gif:", 1, 0, plain},
+    {"1x1", "-size 1x1 xc:blue +dither -colors 2", "gif:", 1, 0, plain},
+    {"GIF87a", "-size 9x9 pattern:checkerboard +dither -colors 2", "gif87:", 1, 0, plain},
+    {"501 frames", "-delay 3 -size 5x5 xc:red xc:blue xc:lime -duplicate 166,0-2 +dither -colors 4 -loop 0",
+     "gif:", 501, 30, plain},
 };
 
 bool haveConvert() {
@@ -87,13 +99,18 @@
     ASSERT_TRUE(reference.ok) << c.name << ": " << reference.error;
     EXPECT_EQ(reference.frames.size(), c.wantFrames) << c.name;
     int have = plain;
+    size_t otherDelays = 0;  // counted, so that a long animation fails once
     for (const ReferenceFrame& frame : reference.frames) {
         if (frame.interlaced) have |= interlacedFrame;
         if (frame.localTable) have |= localTable;
         if (frame.transparentIndex >= 0) have |= transparency;
         if (frame.left != 0 || frame.top != 0) have |= offsetFrame;
+        if (frame.disposal == 2) have |= backgroundDisposal;
+        if (frame.disposal == 3) have |= previousDisposal;
+        if (frame.delayMs != c.wantDelayMs) otherDelays++;
     }
     EXPECT_EQ(have & c.features, c.features) << c.name << " lacks what it is named for";
+    EXPECT_EQ(otherDelays, 0u) << c.name << " has frames whose delay is not " << c.wantDelayMs << " ms";
 }
 
 struct TempDirectory {
